The facade tests say little about loading a section. The fake settings dialog ignores the format version it is given, the load helper does not check where reading stops, and the dialog in the COldPlug test stores nothing and has no trigger page beside it. A section that is misread or only partly read could therefore pass. Please cover loading for the four builds declared in the tests, for flagged sections with just one part used, and for COldPlug with and without a trigger page. Saved settings depend on this format, so the existing checks must stay.

The facade's section is a small binary format: a leading number, then for flagged builds a settings flag and a trigger flag, then a record for each flag that is set. The kSettingsAlways build has only the leading number and the settings record. Storing and loading have to agree on this exactly, because there is no length field that could reveal a disagreement. I want the tests to check the loading half as strictly as the storing half.

The first weakness is in the fixture's Load. It wraps the ints in a CMemFile, opens a loading archive, expects Serialize to return TRUE, and stops there. Nothing looks at the archive's position afterwards. If the facade left the last record unread, Serialize could still return TRUE, and only a separate check on the dialog's value would notice. Reading too much is already caught today, because CArchive throws when it passes the end of the file.

The second weakness is in FakeSetup. Its SerializeSettings takes the format version as an unnamed int and drops it. COldSetupDlg documents that parameter as the section's format version, and a real settings dialog may need it to decide how to read its record. The A/D build has format version 2 where the other three have 1, so a facade that always passed 1 would go unnoticed.

The third weakness is in FakeAnalyzerDlg, whose SerializeSettings has an empty body. A COldPlug built over it has no settings record to store or load. The existing OldPlug test also uses a build without a trigger page, so the branch of MakeTrigger that constructs a TriggerDlg is probably exercised by no test in this suite.

For the end of the section I let the load helper append one more int, kAfterSection, behind the ints it is given. After Serialize returns, the helper reads one int from the same archive and expects that value. This resembles the real situation, where a plug-in's section is probably followed by more of the capture document. Because the check sits in the helper, the loads that already go through the fixture gain it without a change of their own.

I considered checking RemainingBytes for zero after the load instead. That would find an unread record, but a following value also shows what the next reader of the document would receive, which is the thing that matters. It also makes a failure easier to understand: the message shows the int that was read in place of the marker.

Take the CF section {1, 9}. Suppose a faulty facade read only the leading 1 and returned TRUE. The present Load would accept that, and the dialog would silently keep its default choice of 3. With the marker, the archive holds 1, 9, 0x7E57, the helper reads 9 where it expects 0x7E57, and the test fails. A correct facade consumes 1 and 9, the helper reads 0x7E57, and choice is 9.

The opposite fault is still caught. If {1, 1, 0, 9} were loaded and the facade read a trigger record although its flag is 0, that record would swallow the marker. The fake trigger's address would then no longer be 0x50, and the helper's own read would throw at the end of the file. So the marker does not hide an excess read that the archive would otherwise have reported.

Sections with one flag set deserve their own test, because they show that the two flags are independent. {1, 1, 0, 9} must set choice to 9 and leave the address at 0x50. {1, 0, 1, 0x22} must leave choice at 3 and set the address to 0x22. The second section is the more interesting one, since the trigger record comes directly after the flags. A loader that always expected a settings record first would put 0x22 into choice.

For the builds I prefer one table with a section per build, because the steps are the same for all of them: load, check the values, store, compare. The leading number of each section is also the version that the dialog must receive, so the table needs no extra column for it. For the A/D section {2, 1, 0, 9}, recordVersion has to be 2 after the load. I set it back to 0 before storing, because otherwise a store that passed nothing useful could be masked by the value left from the load.

The COldPlug test needs the same store and load steps, but it has no FacadeFixture. Copying the archive handling into it would duplicate the buffering detail, namely that the storing archive must be closed before Detach. I therefore turn both helpers into free functions that take a CPlugFacade&, and leave Store and Load in the fixture as one-line forwards. COldPlug derives publicly from CPlugFacade, so it can be passed directly, and the callers of the fixture's methods are unaffected.

FakeAnalyzerDlg then gets the same one-int record as FakeSetup. With FakeTrigger as the third template argument, loading {1, 1, 1, 9, 0x22} and storing again must return the same five ints, and GetTrigger must reach the fake builder, which writes 0x5A and returns 2. Without a third argument, the CF section {1, 9} must come back unchanged and GetTrigger must return 0. The existing check that the dialog works on the plug-in's own analyzer does not depend on the record, so it remains valid.

I leave out some neighbouring cases on purpose. ILogicPlug says that loading an unknown version returns 0, but which numbers the facade treats as unknown would have to be checked in its implementation. The same applies to loading an unused section into a facade that has already been used. I do not want to turn a guess about either into an expectation.

What the tests should pin down is therefore the byte layout as the facade's header describes it, the version handed to the settings dialog in both directions, and the position of the archive after a load. None of this needs a window, so no test here shows a dialog. The expectations are written as literal int lists, which lets a reader compare them directly with the documented section layout.

@@ -49,12 +49,14 @@
 public:
     FakeSetup() { UseHelpTopic(kI2cSetupTopic, kI2cSetupHelpButton); }
     CBusAnalyzer analyzer;
-    int choice = 3;  // the settings record
+    int choice = 3;         // the settings record
+    int recordVersion = 0;  // the format version handed over with the record, 0 before any
     int created = 0;
     int sharedChannels = 0;
     CBusAnalyzer& Analyzer() override { return analyzer; }
-    void SerializeSettings(CArchive& ar, int) override
-    {
+    void SerializeSettings(CArchive& ar, int version) override
+    {
+        recordVersion = version;
         if (ar.IsStoring())
             ar << choice;
         else
@@ -96,6 +98,40 @@
     dialog.caption = caption;
     dialog.style = style;
     vyn::ui::RegisterDialog(AfxGetInstanceHandle(), id, dialog);
+}
+
+// Follows every section that LoadSection reads; no flag or record in these tests has this value.
+constexpr int kAfterSection = 0x7E57;
+
+// Serialises the facade into memory and returns the section as 4-byte ints, the unit in which the
+// expectations are written.
+std::vector<int> StoreSection(CPlugFacade& plug)
+{
+    CMemFile file;
+    {
+        // The inner scope closes the archive before Detach, because the archive buffers its output
+        // and flushes it when destroyed.
+        CArchive ar(&file, CArchive::store);
+        EXPECT_TRUE(plug.Serialize(&ar));
+    }
+    const std::vector<BYTE> bytes = file.Detach();
+    std::vector<int> ints(bytes.size() / 4);
+    std::memcpy(ints.data(), bytes.data(), ints.size() * 4);
+    return ints;
+}
+
+// The reverse of StoreSection: the ints are read back as raw bytes, so a list must hold as many
+// records as its flags announce. One more int follows them, as the rest of a document would, and
+// it must be what the archive yields next: a record too few or too many would displace it.
+void LoadSection(CPlugFacade& plug, std::vector<int> ints)
+{
+    ints.push_back(kAfterSection);
+    CMemFile file(reinterpret_cast<const BYTE*>(ints.data()), static_cast<UINT>(ints.size() * 4));
+    CArchive ar(&file, CArchive::load);
+    EXPECT_TRUE(plug.Serialize(&ar));
+    int next = 0;
+    ar >> next;
+    EXPECT_EQ(next, kAfterSection);
 }
 
 // Builds a facade around the two fakes and keeps plain pointers to them for inspection. The facade
@@ -129,30 +165,8 @@
         setup->GetWindowText(caption);
         return caption;
     }
-    // Serialises the facade into memory and returns the section as 4-byte ints, the unit in which
-    // the expectations are written.
-    std::vector<int> Store()
-    {
-        CMemFile file;
-        {
-            // The inner scope closes the archive before Detach, because the archive buffers its
-            // output and flushes it when destroyed.
-            CArchive ar(&file, CArchive::store);
-            EXPECT_TRUE(plug->Serialize(&ar));
-        }
-        const std::vector<BYTE> bytes = file.Detach();
-        std::vector<int> ints(bytes.size() / 4);
-        std::memcpy(ints.data(), bytes.data(), ints.size() * 4);
-        return ints;
-    }
-    // The reverse of Store: the ints are read back as raw bytes, so a list must hold as many
-    // records as its flags announce.
-    void Load(const std::vector<int>& ints)
-    {
-        CMemFile file(reinterpret_cast<const BYTE*>(ints.data()), static_cast<UINT>(ints.size() * 4));
-        CArchive ar(&file, CArchive::load);
-        EXPECT_TRUE(plug->Serialize(&ar));
-    }
+    std::vector<int> Store() { return StoreSection(*plug); }
+    void Load(const std::vector<int>& ints) { LoadSection(*plug, ints); }
 };
 
 // The creation counters carry this test: showing a window twice leaves its counter alone, and a
@@ -289,6 +303,57 @@
         EXPECT_EQ(ad.plug->GetTrigger(nullptr), 0);
         EXPECT_EQ(ad.Store(), (std::vector<int>{2, 1, 0, 3}));
         EXPECT_EQ(ad.plug->ShowTrigger(nullptr, nullptr), nullptr);
+    }
+}
+
+// One flag set announces one record. The other dialog must keep the value it was made with, and
+// storing again must give back the section that was read.
+TEST(PlugFacade, SectionWithOneFlagLoadsOneRecord)
+{
+    {
+        FacadeFixture f;
+        f.Load({1, 1, 0, 9});
+        EXPECT_TRUE(f.plug->SettingsUsed());
+        EXPECT_FALSE(f.plug->TriggerUsed());
+        EXPECT_EQ(f.setup->choice, 9);
+        EXPECT_EQ(f.trigger->address, 0x50);
+        EXPECT_EQ(f.Store(), (std::vector<int>{1, 1, 0, 9}));
+    }
+    {
+        // Here the trigger record stands directly behind the flags.
+        FacadeFixture f;
+        f.Load({1, 0, 1, 0x22});
+        EXPECT_FALSE(f.plug->SettingsUsed());
+        EXPECT_TRUE(f.plug->TriggerUsed());
+        EXPECT_EQ(f.setup->choice, 3);
+        EXPECT_EQ(f.trigger->address, 0x22);
+        EXPECT_EQ(f.Store(), (std::vector<int>{1, 0, 1, 0x22}));
+    }
+}
+
+// The leading number of a section is its format version, and the settings dialog must be given it
+// both when the record is read and when it is written.
+TEST(PlugFacade, EachBuildReadsItsOwnSection)
+{
+    const struct Case {
+        const FacadeBuild& build;
+        std::vector<int> section;
+    } cases[] = {{kI2cFacadeBuild, {1, 1, 1, 9, 0x22}},
+                 {kSsiFacadeBuild, {1, 1, 1, 9, 0x22}},
+                 {kCfFacadeBuild, {1, 9}},
+                 {kAdFacadeBuild, {2, 1, 0, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.build.id);
+        FacadeFixture f(c.build, c.build.triggerChinese != 0);
+        f.Load(c.section);
+        EXPECT_EQ(f.setup->choice, 9);
+        EXPECT_EQ(f.setup->recordVersion, c.section.front());
+        if (f.trigger) {
+            EXPECT_EQ(f.trigger->address, 0x22);
+        }
+        f.setup->recordVersion = 0;  // so the value left by the load cannot pass for the store's
+        EXPECT_EQ(f.Store(), c.section);
+        EXPECT_EQ(f.setup->recordVersion, c.section.front());
     }
 }
 
@@ -344,7 +409,14 @@
 class FakeAnalyzerDlg : public COldAnalyzerDlg {
 public:
     using COldAnalyzerDlg::COldAnalyzerDlg;
-    void SerializeSettings(CArchive&, int) override {}
+    int choice = 3;  // the settings record
+    void SerializeSettings(CArchive& ar, int) override
+    {
+        if (ar.IsStoring())
+            ar << choice;
+        else
+            ar >> choice;
+    }
 };
 
 // Compares addresses, not contents, so a dialog working on its own copy of the analyzer would
@@ -358,4 +430,22 @@
     EXPECT_STREQ(id, "CF");
 }
 
+// COldPlug makes its dialogs itself, the trigger page only when a type for it is given. Both must
+// take part in the section, and the trigger request must reach the page's builder.
+TEST(OldPlug, TheDialogsItMakesHoldTheSection)
+{
+    COldPlug<CBusAnalyzer, FakeAnalyzerDlg, FakeTrigger> plug(kI2cFacadeBuild);
+    LoadSection(plug, {1, 1, 1, 9, 0x22});
+    EXPECT_EQ(static_cast<FakeAnalyzerDlg&>(plug.SetupDialog()).choice, 9);
+    EXPECT_EQ(StoreSection(plug), (std::vector<int>{1, 1, 1, 9, 0x22}));
+    std::vector<char> table(kPlugTriggerTableBytes, 0);
+    EXPECT_EQ(plug.GetTrigger(table.data()), 2);
+    EXPECT_EQ(static_cast<unsigned char>(table[0]), 0x5A);
+
+    COldPlug<CBusAnalyzer, FakeAnalyzerDlg> withoutTrigger(kCfFacadeBuild);
+    LoadSection(withoutTrigger, {1, 9});
+    EXPECT_EQ(StoreSection(withoutTrigger), (std::vector<int>{1, 9}));
+    EXPECT_EQ(withoutTrigger.GetTrigger(nullptr), 0);
+}
+
 }  // namespace
